The friends screen's layout spells out by hand what the shared layout shorthands already express, for its tab captions and for the optional places of a friend row. Simplify both so the tables read plainly and cannot drift from the common caption style. Every place and label look must stay the same.

Each of the three tabs needs a caption over its button. The loop glues the button name and the text name into a path with `std::string`, stores the result through `t.Path`, pushes `Cover(caption, 6)`, and then pushes a look of size 22 with `ui::TextAlign::Center`. `LayoutTables::Caption` is documented as exactly this: a caption 6 inside its button's edges, centred at the given size. The friend row has a similar detour: it builds a `Pin`, sets `p.optional = true` on the local and pushes it, although `Pin` takes `optional` as its last parameter.

I want the tab table to hold the caption's full path, such as `btnFriend/txtFriend`, and pass it to `t.Caption` with 22. The joined paths are fixed, so building them at run time gains nothing. `TextLook` and `ui::Place` keep string views, and string literals outlive the tables, so `t.Path` is not needed for them either. The `<string>` include served that concatenation and can go with it. Keeping the concatenation and only calling `Caption` would also work, but it leaves the harder half of the loop in place.

For the friend row I keep the loop over `rows` and do not switch to `AddRows`. `CornerRow` has no optional field, so `AddRows` would probably make these places required, and buttons absent from a given kind of row would then be logged as missing. Passing `true` to `Pin` keeps each place optional.

For the second tab, the present lines put the button at x = 230, size 200 by 56, and give `btnRequestFriend/txtRequestFriend` a size of -12 by -12 over stretched anchors, which is 188 by 44, with centred text at 22. The new lines name the same path and should give the same values, in the same order between the button and its marker. For `btnJoin`, both forms give a 120 by 56 place, 20 in from the right edge and optional. The body of `Caption` still has to be checked against its comment. A test should pin the caption's rect, font size and alignment, and check that a friend row without `btnJoin` is not counted as missing a path.

@@ -1,5 +1,3 @@
-#include <string>
-
 #include "lobby/CommonLayout.h"
 #include "lobby/LobbyLayout.h"
 #include "platform/ui/Node.h"
@@ -18,15 +16,13 @@
   p.push_back(Pin("btnBack", kTopLeft, 20, 14, 72, 68));
   // Under the top bar (the lobby scene's level badge and button bar take
   // its right part): the three tabs, each with its marker under it.
-  const char* tabs[][3] = {{"btnFriend", "txtFriend", "shape_friend"},
-                           {"btnRequestFriend", "txtRequestFriend", "shape_request"},
-                           {"btnFindFriend", "txtFindFriend", "shape_find_friend"}};
+  const char* tabs[][3] = {{"btnFriend", "btnFriend/txtFriend", "shape_friend"},
+                           {"btnRequestFriend", "btnRequestFriend/txtRequestFriend", "shape_request"},
+                           {"btnFindFriend", "btnFindFriend/txtFindFriend", "shape_find_friend"}};
   for (int i = 0; i < 3; ++i) {
     const float x = 20 + 210 * static_cast<float>(i);
     p.push_back(Pin(tabs[i][0], kTopLeft, x, 104, 200, 56));
-    const std::string_view caption = t.Path(std::string(tabs[i][0]) + "/" + tabs[i][1]);
-    p.push_back(Cover(caption, 6));
-    t.looks.push_back({caption, 22, ui::TextAlign::Center});
+    t.Caption(tabs[i][1], 22);
     p.push_back(Pin(tabs[i][2], kTopLeft, x + 80, 160, 40, 10));
   }
   // The counts, the search, then the list.
@@ -71,11 +67,9 @@
       {"btnAccept", kRight, 150, 0, 120, 56},     {"btnDecline", kRight, 20, 0, 120, 56},
       {"addUser", kRight, 20, 0, 120, 56},
   };
-  for (const CornerRow& r : rows) {
-    ui::Place p = Pin(r.path, r.corner, r.x, r.y, r.w, r.h);
-    p.optional = true;  // each kind of row has its own buttons
-    t.places.push_back(p);
-  }
+  // Optional, as each kind of row has its own buttons.
+  for (const CornerRow& r : rows)
+    t.places.push_back(Pin(r.path, r.corner, r.x, r.y, r.w, r.h, /*optional=*/true));
   // The square avatar inside its round frame's ring, corners and all.
   t.places.push_back(Cover("userImgBtn/userImg", 13));
   t.places.push_back(Cover("userImgBtn/avatarFrame"));
